Rework how the summary JSON is put together. Today summary_json is one long run of hand-paired calls: each record and list is opened by one call and closed by another, often many lines away, and the Writer does not check the pairing. Leaving out or misplacing a single close compiles without complaint and produces JSON that the report page cannot parse. We want the code that walks the figures to be unable to leave a bracket open or close it with the wrong kind. The text that summary_json returns must stay the same, byte for byte.

summary_json builds the whole document by driving a Writer with loose steps. The Writer's key writes a name and a colon, open writes one bracket character, and close writes another. The function has thirteen places that call open, and each needs a close with the right character at the right point. Nothing ties the two calls together. The header comment says so itself: the Writer does not check nesting, and an open needs its matching close.

The cost shows up when somebody adds a figure. Suppose the close(']') after the per_session loop is forgotten. The code compiles, and the next call, key("per_mood"), puts a comma and a name straight into the open list, so the text reads ...},"per_mood":[ and no JSON parser accepts it. Swapping '}' and ']' is just as quiet, because both are plain char arguments.

The confusion part is where this is easiest to get wrong. It opens a record, then a list of mood keys, then a list of rows, then one list per row, and it ends with three closes in a row whose characters are ']', ']' and '}'. To check them I have to count upwards through the loop. The code's indentation does not help, since the members of a record stand at the same depth as the open call that precedes them.

The cause is that the Writer exposes its smallest steps to its caller. The fix is to let the Writer own the pair: the caller hands over a callable that writes the contents, and the Writer places the bracket before and after it. Then a close cannot be forgotten or given the wrong character, because the caller never writes one. C++ itself checks that the lambda's own braces match.

I considered a scope object whose destructor writes the close. It would work for the inner records, but it has a trap at the outermost level. The function ends with return w.out, and the returned string is copied before local destructors run, so the final '}' would be missing unless someone adds an extra block. A guard created without a variable name would also close at once. With callables, the close has happened by the time record returns, so neither problem exists.

A run-time stack of open brackets with an assertion is the other obvious choice. It would report a mistake only when the faulty path runs, and it adds state to a class that now has one string and one bool. Making the mistake impossible to write is cheaper than detecting it.

So the Writer gets record, list and records. Both record and list come in an unnamed form and in a form that takes a name and writes the key first. records is the shape that occurs three times here, a named list whose items are all records: per_session, per_mood and top_confusions. key, open and close become private. The comma logic is untouched, including the rule that close sets fresh_ to false so that an empty list is still followed by a comma.

The lists take a count and call the item with an index, not with an element. That is driven by per_mood, which reads moods[m] and s.per_mood[m] side by side and so needs the index anyway. A range version would suit per_session and top_confusions slightly better, but it would leave per_mood as an exception or require a second family of functions. An extra line that fetches the element is a small price for one form. The bound for per_mood stays moods.size(), as it is in the present loop.

Making key private affects one more call. median_seconds is written today with key and then tenths, because tenths has no named form. I give tenths a name parameter and let it write the key itself. For a median of 37 tenths, the present two calls give "median_seconds":3.7, and the single call gives the same text: key sets fresh_ to true, so the comma call that follows adds nothing. An absent median still gives null.

The outermost record also needs its contents in a callable. Wrapping the whole function body in one lambda would push everything one level deeper for no gain, so the members move into a helper, write_figures, in the anonymous namespace. summary_json then creates the Writer, calls record with a lambda that calls write_figures, and returns the string. Its signature does not change, so its callers need no change.

Take a default Summary as the first check. Both forms begin with {"game":"","sessions":{"total":0,"completed":0,"stopped":0}, and then write the answers record with percent_correct as null, because percent gives nothing when the whole is 0. After that, per_session comes out as [] followed by a comma. In the present code the loop simply does not run between open and close; in the new code list runs its own loop zero times between the same two calls.

For a nested example, take two moods with the keys "sad" and "happy" and the counts {3, 1} and {0, 2}. The present lines give "confusion":{"moods":["sad","happy"],"counts":[[3,1],[0,2]]}. In the new form the inner list is opened once per row, writes its two numbers and closes, and then the outer list continues, so the text is identical. The rows still mean the mood shown and the columns the one chosen, and the comment that explains this stays beside the counts.

One rule remains a convention. Inside a record, an item should be written by a call that takes a name, and a bare value there would still compile. Separate types for records and lists could refuse that as well, but they would duplicate most of the Writer's functions for a document this small. The header comment has to stop claiming that brackets are the caller's concern, and it should state this remaining rule. It should also name write_figures as the function that walks the figures.

Since the result must not move, the most useful test is one that compares the complete string for a fixed Summary, not just fragments of it. The fixture should have at least two sessions, two moods and one confusion, so that commas between records and between rows are covered. A second case with an empty Summary would pin the empty lists and the commas after them. The existing json_string expectations are unaffected, because strings and keys still go through that function in the same way.

@@ -1,9 +1,10 @@
 /*
  * Writes a Summary as one compact JSON text that can also sit inside an HTML script element.
- * summary_json walks the figures in a fixed order and drives a Writer, which appends to one string
+ * write_figures walks the figures in a fixed order and drives a Writer, which appends to one string
  * and places the commas; strings go through json_string, which decodes them with next_code_point
- * and escapes where needed. The Writer does not check nesting: an open needs its matching close,
- * and a value inside a record needs its key first. Figures without a value come out as null.
+ * and escapes where needed. Callables write what stands inside a record or a list, and the Writer
+ * puts the brackets around it. Inside a record, write each item with a call that takes a name; the
+ * Writer does not check that. Figures without a value come out as null.
  */
 #include "report/summary_json.h"
 
@@ -52,9 +53,8 @@
 }
 
 class Writer {
-public:
-    std::string out;
-
+    // key, open and close are private so that no caller has to pair them: the public members below
+    // follow each key with its value and each opening bracket with its closing one.
     void key(std::string_view name) {
         comma();
         out += json_string(name);
@@ -72,6 +72,39 @@
         out += c;
         fresh_ = false;
     }
+
+public:
+    std::string out;
+
+    // A record: body writes its members, and the braces go around them.
+    template <typename Body>
+    void record(Body body) {
+        open('{');
+        body();
+        close('}');
+    }
+    template <typename Body>
+    void record(std::string_view name, Body body) {
+        key(name);
+        record(body);
+    }
+    // A list of count items: item(i) writes the one at index i, and the brackets go around them all.
+    template <typename Item>
+    void list(std::size_t count, Item item) {
+        open('[');
+        for (std::size_t i = 0; i < count; ++i) item(i);
+        close(']');
+    }
+    template <typename Item>
+    void list(std::string_view name, std::size_t count, Item item) {
+        key(name);
+        list(count, item);
+    }
+    // A named list whose items are all records: fields(i) writes the members of the one at index i.
+    template <typename Fields>
+    void records(std::string_view name, std::size_t count, Fields fields) {
+        list(name, count, [&](std::size_t i) { record([&] { fields(i); }); });
+    }
     void value(long long v) {
         comma();
         out += std::to_string(v);
@@ -85,7 +118,8 @@
         out += v ? std::to_string(*v) : "null";
     }
     // Turns stored tenths into a JSON number of seconds: 37 gives 3.7.
-    void tenths(const std::optional<int>& v) {
+    void tenths(std::string_view name, const std::optional<int>& v) {
+        key(name);
         comma();
         out += v ? std::to_string(*v / 10) + "." + std::to_string(*v % 10) : "null";
     }
@@ -133,29 +167,26 @@
     return out;
 }
 
-std::string summary_json(const Summary& s) {
-    Writer w;
+namespace {
+
+// Writes the members of the outermost record, in their fixed order.
+void write_figures(Writer& w, const Summary& s) {
     const std::vector<Term>& moods = s.vocabulary.moods;
-    w.open('{');
     w.member("game", s.vocabulary.game_key);
-    w.key("sessions");
-    w.open('{');
-    w.member("total", s.sessions);
-    w.member("completed", s.completed);
-    w.member("stopped", s.stopped);
-    w.close('}');
-    w.key("answers");
-    w.open('{');
-    w.member("total", s.answers);
-    w.member("correct", s.correct);
-    w.member("percent_correct", percent(s.correct, s.answers));
-    w.close('}');
+    w.record("sessions", [&] {
+        w.member("total", s.sessions);
+        w.member("completed", s.completed);
+        w.member("stopped", s.stopped);
+    });
+    w.record("answers", [&] {
+        w.member("total", s.answers);
+        w.member("correct", s.correct);
+        w.member("percent_correct", percent(s.correct, s.answers));
+    });
     w.member("seconds_played", s.seconds_played);
 
-    w.key("per_session");
-    w.open('[');
-    for (const SessionFigure& f : s.per_session) {
-        w.open('{');
+    w.records("per_session", s.per_session.size(), [&](std::size_t i) {
+        const SessionFigure& f = s.per_session[i];
         w.member("started_at", f.started_at);
         w.member("ended_at", f.ended_at);
         w.member("status", f.status);
@@ -164,58 +195,44 @@
         w.member("correct", f.correct);
         w.member("percent_correct", percent(f.correct, f.answers));
         w.member("highest_level", f.highest_level);
-        w.close('}');
-    }
-    w.close(']');
-
-    w.key("per_mood");
-    w.open('[');
-    for (std::size_t m = 0; m < moods.size(); ++m) {
+    });
+
+    w.records("per_mood", moods.size(), [&](std::size_t m) {
         const MoodFigure& f = s.per_mood[m];
-        w.open('{');
         w.member("mood", moods[m].key);
         w.member("label", moods[m].label);
         w.member("answers", f.answers);
         w.member("correct", f.correct);
         w.member("percent_correct", percent(f.correct, f.answers));
-        w.key("median_seconds");
-        w.tenths(f.median_tenths);
-        w.close('}');
-    }
-    w.close(']');
-
-    w.key("confusion");
-    w.open('{');
-    w.key("moods");
-    w.open('[');
-    for (const Term& t : moods) w.value(t.key);
-    w.close(']');
-    w.key("counts");
-    w.open('[');
-    // Rows stand for the mood shown and columns for the one chosen, both in the order of the moods
-    // list just written, which a reader needs to name them.
-    for (const auto& row : s.confusion) {
-        w.open('[');
-        for (long long count : row) w.value(count);
-        w.close(']');
-    }
-    w.close(']');
-    w.close('}');
-
-    w.key("top_confusions");
-    w.open('[');
-    for (const Confusion& c : s.top_confusions) {
-        w.open('{');
+        w.tenths("median_seconds", f.median_tenths);
+    });
+
+    w.record("confusion", [&] {
+        w.list("moods", moods.size(), [&](std::size_t i) { w.value(moods[i].key); });
+        // Rows stand for the mood shown and columns for the one chosen, both in the order of the
+        // moods list just written, which a reader needs to name them.
+        w.list("counts", s.confusion.size(), [&](std::size_t shown) {
+            const std::vector<long long>& row = s.confusion[shown];
+            w.list(row.size(), [&](std::size_t chosen) { w.value(row[chosen]); });
+        });
+    });
+
+    w.records("top_confusions", s.top_confusions.size(), [&](std::size_t i) {
+        const Confusion& c = s.top_confusions[i];
         w.member("shown", moods[c.shown].key);
         w.member("chosen", moods[c.chosen].key);
         w.member("count", c.count);
-        w.close('}');
-    }
-    w.close(']');
+    });
 
     w.member("answer_rows", s.answer_rows);
     w.member("rows_skipped", static_cast<long long>(s.rows_skipped));
-    w.close('}');
+}
+
+}  // namespace
+
+std::string summary_json(const Summary& s) {
+    Writer w;
+    w.record([&] { write_figures(w, s); });
     return w.out;
 }
 
